The double-press table plays each pair of presses at one fixed distance in frames. Trying the same pair at another distance means copying the row, and the copies for the quiz choice and for Skip have already dropped one of the journal lines they should count. Pressing Back after a quiz choice is tried only two frames later, never in the same frame or half a second on. Let a row be played at several distances with the same expectations. Cover the same frame, the next frame and, for quiz choices, half a second, and hold the lesson-chosen-first test to those distances too.

The rule under test has two halves, and the timing between the presses decides which half applies. According to `Button::takes_press`, a queued press is refused while a panel the button sits in has been asked to leave, and a button also takes no second press in one frame. A double press with zero frames between can exercise the same-frame half, while one with frames between has to rely on the leaving panel. The distance in frames is therefore a real input of these tests, not a detail of their setup.

Today `Row` holds that distance as a single `int frames_between`, so one row means one distance. The table works around this by duplication. There is a quiz choice row at 3 frames and another called "quiz choice × quiz choice, one frame" at 0, and there is a Skip row at 2 frames with its own one-frame copy.

The copies have drifted. The quiz choice row at 3 frames expects `trigger-set SecondMenuPanel hide` exactly once, but its one-frame copy expects only the button line. The Skip row at 2 frames counts `trigger-set SkipPanel reset`, and its one-frame copy leaves it out. The first press does the same work in both cases, so both distances should be held to the same lines. Other pairs have no copy at all: a quiz choice followed by Back runs only at 2 frames.

I make `frames_between` a `std::vector<int>` and play the row once for each entry. The alternative is to keep the `int` and add a second, optional list of further distances. That would leave the rows with one distance untouched, but the same fact would then live in two fields and the reader would have to add them up. One list is plainer, and the cost is that single-distance rows write `{0}` or `{5}`.

The body of the loop becomes a lambda, `play`, which takes the row and one distance. Every call builds its own `Classroom`, as each row does now. This matters more once a row repeats, because a panel left hiding by the play at 0 frames would otherwise swallow the presses of the play at 1 frame, and the test would fail for the wrong reason. The lambda also keeps the steps of a double press in one block, with the two loops that drive it below.

The Back row shows the difference. At present it presses `MathButton`, runs `c.tick(2)`, presses `BackButton` and counts the journal once. With `{0, 1, 2, 30}` the same row is played four times. At 0 both presses are queued before any frame runs. At 1 the second press arrives in the first frame after the choice. At 30 it arrives half a second later, since a test frame is 1/60 s. Each play must show `button-pressed MathButton Math` once, and both `button-pressed BackButton Back` and `activated MainMenuPanel` zero times.

Not every row should get more distances. Restart, GoRewards and the character button ask for a scene load, and the engine applies a load at the start of the next frame. With even one frame between, the second press would be delivered only after that load, which is a different question from the one these rows ask. They stay at 0. The jump-scare row keeps its 5 frames, because I have no firm ground for what its delayed effects do at other distances.

Skip gets `{0, 1, 2}` and no half-second entry. Its panel is shown again in the course of a round, and the moment of that depends on reaction timing that I would have to check first. The two quiz choice rows have no such doubt: the animator documents that a panel stays leaving until another trigger is set, and only Start or Back should probably set one on that panel. The half second plus the one second of settling time also ends before the two seconds to question 1.

`TheLessonChosenFirstIsTheLessonPlayed` has the same limit. `c.press("CapitalsButton")` runs one frame and `c.tick(2)` runs two more, so the Math choice always comes 3 frames after the first. I loop it over 0, 1, 3 and 30. To reach 0, the Capitals press has to be queued through `c.engine.press` without running a frame, so that the number means the same here as in the table.

The final wait in that test still suffices. A Math choice that was wrongly taken would open its own question 1 `kFirstQuestionDelay` after its press, and `run_for` starts right after the frame that delivers this press and lasts half a second longer than that delay. The second opening would therefore be counted at any distance. The present comment explains this in terms of two frames, which stops being right once the distance varies, so it has to be reworded.

Two small hazards come with the list. A row with an empty list would be played zero times and pass without checking anything, so I assert that the list is not empty and name the row in the message. A failure also has to say at which distance it happened, because the row name no longer tells. A second `SCOPED_TRACE` with the number of frames does that, in the table and in the lesson test.

No existing check should be lost. The distances 0 and 3 for two quiz choices and 0 and 2 for Skip all remain, now with the fuller set of expected lines, and every other row keeps the distance it has. The nine rows become seven, which are played fifteen times in all. The frames run on the fake clock, so the extra plays cost little real time.

@@ -17,15 +17,19 @@
 
 using classroom_test::Classroom;
 
-// One double press: `setup` brings the scene to the right state, `first` is pressed,
-// `frames_between` frames run, then `second` is pressed.
+// One double press: `setup` brings the scene to the right state, `first` is pressed, some frames
+// run, then `second` is pressed. The row is played once for each entry of `frames_between`, with
+// the same expectations every time.
 struct Row {
     const char* name;
     // Runs before the journal is marked, so the presses and scene loads it makes are not counted.
     std::function<void(Classroom&)> setup;
     const char* first;
     const char* second;
-    int frames_between; ///< 0: both presses land in one frame
+    // Frames run between the presses; 0: both presses land in one frame, 30: half a second. A row
+    // whose first press asks for a scene load keeps to 0, since the load takes effect in the next
+    // frame.
+    std::vector<int> frames_between;
     std::vector<std::string> once; ///< journal lines the two presses must make exactly once
     // Journal lines the second press would make if it were taken. Left empty where both presses
     // are on the same button, since a repeat would already break the count of one in `once`.
@@ -43,21 +47,16 @@
 TEST(OnePressOneAction, EachDoublePressMakesItsEffectsOnce) {
     const Row rows[] = {
         {"quiz choice × quiz choice", [](Classroom& c) { c.press("StartButton"); },
-         "CapitalsButton", "MathButton", 3,
+         "CapitalsButton", "MathButton", {0, 1, 3, 30},
          {"button-pressed CapitalsButton Capitals", "trigger-set SecondMenuPanel hide"},
          {"button-pressed MathButton Math"}},
-        {"quiz choice × quiz choice, one frame", [](Classroom& c) { c.press("StartButton"); },
-         "CapitalsButton", "MathButton", 0, {"button-pressed CapitalsButton Capitals"},
-         {"button-pressed MathButton Math"}},
         {"quiz choice then Back", [](Classroom& c) { c.press("StartButton"); }, "MathButton",
-         "BackButton", 2, {"button-pressed MathButton Math"},
+         "BackButton", {0, 1, 2, 30}, {"button-pressed MathButton Math"},
          {"button-pressed BackButton Back", "activated MainMenuPanel"}},
-        {"Skip × 2", to_question_1_answered, "SkipButton", "SkipButton", 2,
+        {"Skip × 2", to_question_1_answered, "SkipButton", "SkipButton", {0, 1, 2},
          {"button-pressed SkipButton Next question", "trigger-set SkipPanel reset",
           "trigger-set Question 2 Panel show"},
          {}},
-        {"Skip × 2, one frame", to_question_1_answered, "SkipButton", "SkipButton", 0,
-         {"button-pressed SkipButton Next question", "trigger-set Question 2 Panel show"}, {}},
         {"Restart × 2",
          [](Classroom& c) {
              c.choose();
@@ -65,9 +64,10 @@
              // playing three wrong answers.
              c.object("UI_restart").set_active(true);
          },
-         "UI_restart", "UI_restart", 0, {"button-pressed UI_restart Restart", "load-requested scenes 0"},
-         {}},
-        {"GoRewards × 2", [](Classroom& c) { c.choose(); }, "GameOverRewards", "GameOverRewards", 0,
+         "UI_restart", "UI_restart", {0},
+         {"button-pressed UI_restart Restart", "load-requested scenes 0"}, {}},
+        {"GoRewards × 2", [](Classroom& c) { c.choose(); }, "GameOverRewards", "GameOverRewards",
+         {0},
          {"button-pressed GameOverRewards Rewards", "load-requested scenes 1",
           "ad-requested ads interstitial"},
          {}},
@@ -78,26 +78,27 @@
              c.engine.load_scene(scenes::kRewards);
              c.tick(2);
          },
-         "Character 2 Button", "Character 2 Button", 0, {"load-requested scenes 2"}, {}},
+         "Character 2 Button", "Character 2 Button", {0}, {"load-requested scenes 2"}, {}},
         {"the jump-scare button × 2",
          [](Classroom& c) {
              c.engine.load_scene(scenes::kJumpScare);
              c.tick(2);
          },
-         "JumpscareButton", "JumpscareButton", 5,
+         "JumpscareButton", "JumpscareButton", {5},
          {"activated JumpscarePanel", "sound-played JumpscareSound"}, {}},
     };
-    // Each row gets a classroom of its own, so a panel left hiding by one row cannot swallow a
-    // press in the next.
-    for (const Row& row : rows) {
+    // Each play of a row gets a classroom of its own, so a panel left hiding by one play cannot
+    // swallow a press in the next.
+    const auto play = [](const Row& row, int frames_between) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << "frames between the presses: " << frames_between);
         Classroom c;
         c.load();
         row.setup(c);
         const auto m = c.mark();
         c.engine.press(c.component<platform::Button>(row.first));
-        if (row.frames_between > 0) {
-            c.tick(row.frames_between);
+        if (frames_between > 0) {
+            c.tick(frames_between);
         }
         // The second button is looked up only now, because the first press and the frames after it
         // may have changed what is there. If the object or its Button is missing, the second press
@@ -116,25 +117,36 @@
         for (const std::string& line : row.never) {
             EXPECT_EQ(c.count(line, m), 0u) << line;
         }
+    };
+    for (const Row& row : rows) {
+        // A row without an entry would be played zero times and check nothing.
+        ASSERT_FALSE(row.frames_between.empty()) << row.name;
+        for (const int frames_between : row.frames_between) {
+            play(row, frames_between);
+        }
     }
 }
 
 // Follows two quiz choices through to the opening of question 1, where a second choice that was
 // taken would show as a changed lesson or a second opening.
 TEST(OnePressOneAction, TheLessonChosenFirstIsTheLessonPlayed) {
-    Classroom c;
-    c.load();
-    c.press("StartButton");
-    c.press("CapitalsButton");
-    c.tick(2);
-    c.press("MathButton");
-    // The half second past the delay matters: a choice taken two frames after the first would open
-    // its own question 1 two frames later, still inside this run.
-    c.run_for(game::kFirstQuestionDelay + 0.5);
-    // The flag is false for Countries too, so this shows only that the Math press did not take
-    // hold.
-    EXPECT_FALSE(game::Gmanager::math) << "a Capitals round";
-    EXPECT_EQ(c.count("trigger-set Question 1 Panel show"), 1u) << "question 1 is shown once";
+    for (const int frames_between : {0, 1, 3, 30}) {
+        SCOPED_TRACE(::testing::Message() << "frames between the choices: " << frames_between);
+        Classroom c;
+        c.load();
+        c.press("StartButton");
+        // Queued without running a frame, so that at 0 both choices land in one frame.
+        c.engine.press(c.component<platform::Button>("CapitalsButton"));
+        c.tick(frames_between);
+        c.press("MathButton");
+        // The half second past the delay matters: a second choice that was taken would open its
+        // own question 1 one delay after its press, still inside this run at any spacing.
+        c.run_for(game::kFirstQuestionDelay + 0.5);
+        // The flag is false for Countries too, so this shows only that the Math press did not take
+        // hold.
+        EXPECT_FALSE(game::Gmanager::math) << "a Capitals round";
+        EXPECT_EQ(c.count("trigger-set Question 1 Panel show"), 1u) << "question 1 is shown once";
+    }
 }
 
 // The other side of the rule: ignoring presses on a hiding panel must end once the panel is shown
